The loop seam check and the quietest-second measurement in the audio content tests treat a clip's samples as one channel, although stereo clips are interleaved. On a stereo loop the seam check compares the left channel with the right, so an audible click can pass. The quietest second covers only half a second of a stereo clip. Please make both measurements correct for stereo while mono clips are judged exactly as today. A loop too short to have a seam should fail with a clear check. The measurements should themselves be tested on clips with known values.

The seam check in LoopsJoinWithoutAClick walks clip->data() as a flat list. It adds up the difference between each sample and the one before it, divides by the number of steps, and compares the jump between d.front() and d.back() with eight times that average plus 64. That is right for a mono clip, where neighbours in the vector are also neighbours in time.

AudioClip, however, holds mono or stereo, and its data() is interleaved. In a stereo clip d[i - 1] belongs to the other channel, so every step the loop sums is a difference between left and right. The seam itself is wrong too: d.front() is the first left sample and d.back() is the last right sample, and those two never follow each other in one channel when the loop restarts.

The practical result is that the check becomes far too forgiving. Take a left channel that rises by 100 per frame from 0 to 10000 over 101 frames, beside a right channel that stays at 12000. When this loops, the left channel falls by 10000 at once, which is a plain click. The present lines see a jump of 12000 and an average step of about 6975, so the limit is about 55865 and the click passes.

Measured within the left channel alone, the same clip has a jump of 10000 and a usual step of 100. The limit is then 8 * 100 + 64 = 864, so the click is caught by a wide margin. The right channel has a jump of 0 and a usual step of 0, and it stays below its limit of 64. This is the behaviour I want: each channel is judged by its own movement, and a large distance between the channels counts for nothing.

QuietestSecond has the same assumption in a milder form. Its window is frequency() samples, which the comment describes as one second of a single channel, and the comment relies on the music test expecting one channel beforehand. For a stereo clip at 22050 Hz, 22050 samples are only 11025 frames, or half a second. If a stereo second starts with half a second of silence and continues at 16384, the present code reports 0, although the level over the whole second is about 0.354. Multiplying the window by channels() makes it a real second for either layout.

I could instead demand a single channel in the seam test and leave the arithmetic alone. That would turn a valid stereo sound into a failure for a reason unrelated to clicks, since the clip class accepts two channels. Mixing both channels down to one before measuring is also tempting, but opposite jumps in left and right would cancel out and hide a click that a listener hears. Measuring every channel separately avoids both problems.

So the arithmetic moves into a helper, MeasureSeam, which takes a clip and a channel and returns a small Seam struct with the jump and the usual step. The distance between neighbours becomes channels() instead of 1, and the walk begins at the channel's own first sample. The limit of eight usual steps plus 64 moves into the struct unchanged, so the test over the real loops and the tests of the helper share one rule. The worked figure of 1664 for a usual step of 200 moves with it.

For mono clips nothing shifts. The stride is 1, the first index is 0, the last index is the final sample, and the divisor is the number of frames minus one, which equals the old size() - 1. The samples 0, 200, 400, 600 give a jump of 600 and a usual step of 200 both before and after, and the limit is 1664 both times. The quietest-second window is multiplied by 1 and also stays as it is. Any mono loop that passes now therefore keeps passing with the same numbers.

Very short clips need a decision, because the average divides by the number of steps. With an empty clip the present code calls front() on an empty vector, which is undefined, and with a single sample it divides zero by zero and compares against NaN. I put an ASSERT_GT on samples() ahead of the measurement, so a loop with fewer than two frames stops the test with its key in the message. The helper's comment states the same requirement, so it needs no fallback value that might look like a clean seam.

The failure text of the seam check should also say which channel is at fault. With one expectation per channel, the key alone would leave a stereo failure ambiguous, so I add the channel number to the message. I do not know whether any current loop is stereo. If one is, its channels are now held to the stricter and correct rule, and a loop synthesised to join cleanly should probably meet it in both.

Because real content may be entirely mono, the stereo path needs its own tests, or it could break without anyone noticing. AudioClip::FromSamples builds a clip from interleaved samples, so I can construct the cases by hand without files. One test uses the four mono samples above to pin down the unchanged arithmetic. Another uses the rising left channel beside the steady right one, and checks the exact jump and step for each channel as well as which side of the limit each falls on.

A third test covers the quiet measurement with a stereo second that is silent in its first half. It expects 0.5 * sqrt(0.5), which the half-second window could not give. It then appends a full silent second in both channels and expects 0, so the wider window still finds a silence that really lasts a second. The new code names std::int16_t, and the file already uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,8 +30,9 @@
 // AudioDB by the keys listed here, check their length, level and loop seam on the raw samples, and
 // then match the recipe folder against the generated wav files. The SoundTool tests run the
 // generator as a separate process on small recipes in a temporary folder and judge it by exit
-// code, error text and output file. The key lists are kept by hand, so a new key is measured only
-// once it is added here.
+// code, error text and output file. The AudioMeasures tests run the measuring helpers on clips
+// built from known samples. The key lists are kept by hand, so a new key is measured only once it
+// is added here.
 const char* const kMusic[] = {"Ambiant", "MusicGame", "MusicMinigame"};
 const char* const kEffects[] = {"Flap1",      "Flap2",       "BirdHit",       "Currency",
                                 "Rain",       "Thunder",     "TimerPause",    "UIScrollStep",
@@ -51,9 +55,9 @@
 // The quietest second of a clip, as a level.
 double QuietestSecond(const AudioClip& p_clip) {
     const auto& d = p_clip.data();
-    // As many samples as one second holds in a single channel; the music test expects one channel
-    // before it calls this.
-    const size_t window = size_t(p_clip.frequency());
+    // As many samples as one second holds in all channels together, since they are interleaved: a
+    // stereo clip at 22050 Hz has 44100 of them.
+    const size_t window = size_t(p_clip.frequency()) * size_t(p_clip.channels());
     // A clip shorter than one second never enters the loop and reports 1, so the length check has
     // to catch it instead.
     double quietest = 1;
@@ -68,6 +72,31 @@
         quietest = std::min(quietest, std::sqrt(sum / double(window)) / 32768.0);
     }
     return quietest;
+}
+
+// How one channel of a loop gets from its last sample back to its first.
+struct Seam {
+    double jump = 0;  // from the last sample to the first
+    double usual = 0; // the average step between neighbours inside the clip
+
+    // With a usual step of 200 the seam must stay below 8 * 200 + 64 = 1664. The fixed 64 gives
+    // leeway to quiet clips whose average step is close to zero.
+    double Limit() const { return 8 * usual + 64; }
+};
+
+// Measures one channel of a clip, which must have at least two frames. Samples are interleaved, so
+// neighbours in the same channel lie channels() places apart.
+Seam MeasureSeam(const AudioClip& p_clip, int p_channel) {
+    const auto& d = p_clip.data();
+    const size_t stride = size_t(p_clip.channels());
+    const size_t first = size_t(p_channel);
+    const size_t gaps = size_t(p_clip.samples()) - 1;
+    const size_t last = first + gaps * stride;
+    double steps = 0;
+    // Starts at the second frame because each step looks back one frame.
+    for (size_t i = first + stride; i <= last; i += stride)
+        steps += std::abs(double(d[i]) - d[i - stride]);
+    return {std::abs(double(d[first]) - d[last]), steps / double(gaps)};
 }
 
 TEST(AudioContent, EveryKeyTheGamePlaysHasASound) {
@@ -114,17 +143,13 @@
     for (const char* key : kLoops) {
         auto clip = AudioDB::Get(key);
         ASSERT_NE(clip, nullptr) << key;
-        const auto& d = clip->data();
-        // The jump from the last sample to the first is no bigger than a usual step inside.
-        double steps = 0;
-        // Starts at 1 because each step looks back one sample, which gives size - 1 steps to
-        // average.
-        for (size_t i = 1; i < d.size(); ++i)
-            steps += std::abs(double(d[i]) - d[i - 1]);
-        const double usual = steps / double(d.size() - 1);
-        // With a usual step of 200 the seam must stay below 8 * 200 + 64 = 1664. The fixed 64
-        // gives leeway to quiet clips whose average step is close to zero.
-        EXPECT_LT(std::abs(double(d.front()) - d.back()), 8 * usual + 64) << key;
+        // With fewer than two frames there is no step to compare the seam with.
+        ASSERT_GT(clip->samples(), 1) << key;
+        // Each channel is judged by its own steps, as a click in one of them is heard.
+        for (int channel = 0; channel < clip->channels(); ++channel) {
+            const Seam seam = MeasureSeam(*clip, channel);
+            EXPECT_LT(seam.jump, seam.Limit()) << key << " channel " << channel;
+        }
     }
 }
 
@@ -143,6 +168,44 @@
     // At least 3 + 20 = 23 recipes. Without this an empty folder would pass, as the loop would
     // check nothing.
     EXPECT_GE(count, int(std::size(kMusic) + std::size(kEffects)));
+}
+
+TEST(AudioMeasures, AMonoSeamIsTheJumpFromLastToFirst) {
+    const auto clip = AudioClip::FromSamples("mono", {0, 200, 400, 600}, 1, 22050);
+    const Seam seam = MeasureSeam(*clip, 0);
+    EXPECT_DOUBLE_EQ(seam.jump, 600);
+    EXPECT_DOUBLE_EQ(seam.usual, 200);
+    EXPECT_DOUBLE_EQ(seam.Limit(), 1664);
+}
+
+TEST(AudioMeasures, AStereoSeamIsMeasuredWithinEachChannel) {
+    // The left channel climbs from 0 to 10000 and clicks when it starts again; the right one holds
+    // still. The distance between the two must not hide the click.
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame <= 100; ++frame) {
+        samples.push_back(std::int16_t(100 * frame));
+        samples.push_back(12000);
+    }
+    const auto clip = AudioClip::FromSamples("stereo", samples, 2, 22050);
+    const Seam left = MeasureSeam(*clip, 0);
+    EXPECT_DOUBLE_EQ(left.jump, 10000);
+    EXPECT_DOUBLE_EQ(left.usual, 100);
+    EXPECT_GT(left.jump, left.Limit());
+    const Seam right = MeasureSeam(*clip, 1);
+    EXPECT_DOUBLE_EQ(right.jump, 0);
+    EXPECT_DOUBLE_EQ(right.usual, 0);
+    EXPECT_LT(right.jump, right.Limit());
+}
+
+TEST(AudioMeasures, TheQuietestSecondOfAStereoClipIsAWholeSecond) {
+    // One second of two channels: the first half silent, the second half at half of full scale.
+    std::vector<std::int16_t> samples(22050, 0);
+    samples.resize(44100, 16384);
+    EXPECT_NEAR(QuietestSecond(*AudioClip::FromSamples("half", samples, 2, 22050)),
+                0.5 * std::sqrt(0.5), 1e-6);
+    // A further second without any sound is found.
+    samples.resize(88200, 0);
+    EXPECT_DOUBLE_EQ(QuietestSecond(*AudioClip::FromSamples("silent", samples, 2, 22050)), 0);
 }
 
 // The sound tool sits beside the generated content in the build folder.
